The spectrum repaint test sets only upper limits on what gets painted, so it also passes if a scan step paints nothing and the bars appear in one full redraw once the scan is over. It should fail unless both stations' bars are painted on their own while each of the two scans is running, and say which scan and frequency was missed. Otherwise live drawing could break unnoticed.

The test records the paints of the spectrum across two scans, then requires at most two whole repaints and partial paints of at most 2 * 2 * spectrum->height() pixels. Both checks are upper limits, and zero satisfies each of them. The screen grab that follows shows only the final picture, so it says nothing about when the bars appeared. A box that ignores each new sample therefore gets through, as long as something redraws it afterwards.

Take a box that does one full update at the end of each scan and nothing in between. The first of those updates is handled early in the second scan, and the second one by the processEvents call after the loop. Under the present lines whole is 2 and bars is 0, both limits hold, and the grab matches because the last redraw includes every bar. With the new check, the partial region is still empty when the first Scan returns, so the test fails at the bar of 88.0 in scan 1. For a box that repaints each bar as its sample arrives, that region covers the bars of 88.0 and 95.5 after each scan, and the test goes on as before.

Requiring bars to be greater than 0 would be the smallest remedy, but one painted bar in either scan would satisfy it, and so would a partial update issued after the last step. I prefer to look at the recorder as soon as each Scan returns, before the test runs the queue itself. The scan lets the event queue run between its steps, so a bar's paint has been delivered by then, while an update left for after the scan has not. This also means that the present comment, which says two whole scans run before any paint is handled, is wrong and has to go.

For each sample I take its rectangle from SpectrumSampleRect, which is empty when no station was heard, and subtract the partial paints of that scan from it. Nothing may remain. I use subtraction because QRegion::contains with a rectangle is already true for an overlap, which would accept half a bar. Whole repaints are left out of the region, since they would cover every bar and hide the fault. Counting the bars and comparing the count with 2 keeps the loop from passing when no sample has a bar at all.

The geometry is now needed before the scans, so its declaration moves up and the expected picture uses the same value. It is safe to read early because the box fixes its geometry when it is set up. Both upper limits and the pixel comparison stay, because they catch the opposite fault of painting too much. The check does depend on paints being delivered during the scan, which should hold because the window is already exposed and both stations lie well below the end of the band at 108 MHz.

@@ -216,9 +216,31 @@
         auto *spectrum = Child<QWidget>(d, "Spectrum");
         PaintRecorder recorder;
         spectrum->installEventFilter(&recorder);
-        // Two whole scans run before any paint is handled.
-        for (int scan = 0; scan < 2; ++scan)
+        const SpectrumGeometry geometry = Child<ScannerPlotBox>(d, "Spectrum")->Geometry();
+        // A scan lets the queue run between its steps, so the paint of a bar has been handled by
+        // the time Scan returns; an update left for after the scan has not.
+        for (int scan = 0; scan < 2; ++scan) {
+            const auto before = recorder.Regions.size();
             d.Scan();
+            // Whole repaints are left out: they would cover every bar and hide a missing one.
+            QRegion partial;
+            const QList<QRegion> painted = recorder.Regions.mid(before);
+            for (const QRegion &region : painted)
+                if (region.boundingRect() != spectrum->rect())
+                    partial += region;
+            int heard = 0;
+            for (const tScanSample &sample : d.Model().Samples()) {
+                const QRect bar = SpectrumSampleRect(geometry, sample);
+                if (bar.isEmpty())
+                    continue;
+                ++heard;
+                QVERIFY2(QRegion(bar).subtracted(partial).isEmpty(),
+                         qPrintable(QStringLiteral("scan %1 did not repaint the bar at %2")
+                                        .arg(scan + 1)
+                                        .arg(FormatFrequency(sample.Freq))));
+            }
+            QCOMPARE(heard, 2); // 88.0 and 95.5
+        }
         QCoreApplication::processEvents();
         spectrum->removeEventFilter(&recorder);
         // 841 samples is one sweep of 87..108 MHz at 0.025 MHz plus its end point, so the second
@@ -238,13 +260,13 @@
                 bars += qint64(r.width()) * r.height();
         }
         QVERIFY2(whole <= 2, qPrintable(QStringLiteral("%1 whole repaints").arg(whole))); // once a scan, at its start
-        // All partial paints together may cover no more than four full-height pixel columns.
+        // All partial paints together may cover no more than four full-height pixel columns, one
+        // for each of the two bars in each scan; that the bars were painted is checked above.
         QVERIFY2(bars <= 2 * 2 * spectrum->height(), qPrintable(QStringLiteral("%1 pixels of bars").arg(bars)));
 
         // The expected picture is drawn from the widget's own geometry and the model's samples
         // with the same axis and sample functions, on black, and must match a screen grab pixel
         // for pixel.
-        const SpectrumGeometry geometry = Child<ScannerPlotBox>(d, "Spectrum")->Geometry();
         QImage expected(spectrum->size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
         QPainter painter(&expected);
